A signal window stays silent on a sound output that does not take 16-bit mono at 8,000 samples per second. The user only gets a message that the format is refused, although the output has a format of its own that it would play.

Playback should work on such an output too, with the same pitch and duration and the same sound on each of its channels. Outputs that take the current format must keep getting exactly what they get today. The refusal message should remain for an output whose preferred format is invalid or has a lower sample rate than ours.

The player knows one format, the one PcmFormat builds: 8,000 samples per second, one channel, Int16. When Start has no sink yet, it asks the chosen QAudioDevice whether it supports that format. If the answer is no, it shows text::kSoundFormatRefused with the device's description and returns. sink_ is still null at that point, so the next Start asks the same question and ends the same way.

The rate is the likely obstacle. 8,000 samples per second is a telephone rate, and an output that runs at 44,100 or 48,000 in stereo has no duty to accept it. Whether a conversion happens below Qt probably depends on the platform and the backend, so the same program can play on one machine and refuse on another. Nothing is wrong with the samples themselves; they only have the wrong shape for that output.

QAudioDevice already offers the missing information through preferredFormat(). I let a small function, OutputFormat, choose. It returns PcmFormat() when the output supports it, and otherwise the preferred format. If the preferred format is invalid or its rate is below kSampleRate, it returns nothing, and Start shows the same refusal as today. A lower rate would need a low-pass filter before samples are dropped, and I do not want to add one for a case that hardly exists.

The tempting alternative is to make the feeder produce the output's rate directly. I reject it because the feeder's block of kBlockSamples samples is also the unit of the cursor's movement, and its speed rules are written in terms of 8,000 samples per second. Changing the rate there would alter block length, cursor steps and probably the check for a step that is too short. Conversion belongs after the feeder, where only the sound output is concerned.

So the conversion sits in its own QIODevice, PcmConverter, which reads from the PcmPullDevice and is read by the sink. It takes one 16-bit sample at a time from the pull device, so blocks are still requested in order and at the pace of the sound. For each output frame it computes one value and writes it to every channel. The pull device does not notice who is reading it.

For the rate I use linear interpolation with an integer phase. Each output frame adds 8,000 to the phase, and whenever the phase reaches the output rate, one more sample is fetched and the rate is subtracted. Because the phase is an integer, a rate such as 44,100, which is not a multiple of 8,000, accumulates no rounding error, and pitch and duration hold however long a loop runs. Simply repeating samples would be shorter, but it adds audible steps to a signal that people listen to for its character.

Take an output that prefers 48,000 samples per second, two channels, Float. Under the present lines isFormatSupported(PcmFormat()) is false, the message appears and nothing sounds. Under the new lines, if the stream begins with the samples 600 and 1200, the first six frames carry 0, 100, 200, 300, 400 and 500, and the next six carry 600 to 1100. Each value is divided by 32768 and written twice, once per channel. Every source sample yields exactly six frames.

At 44,100 the phase begins at the full rate, so the first frame fetches a sample and continues from phase 0. The phases then run 0, 8000, 16000, 24000, 32000 and 40000. The next step reaches 48000, which is past 44100, so another sample is fetched and the phase continues at 3900. The number of frames per sample varies between five and six, while the average stays correct.

The sample formats need care at their limits. UInt8 has its silence at 128, so the value is shifted by 32768 and divided by 256, which maps -32768 to 0 and 32767 to 255. Int16 goes through ToSample, which the feeder's header already declares with rounding and saturation. Int32 multiplies by 65536, and the largest result, 2147418112, still fits. Interpolation lies between two 16-bit values, so it cannot leave their range.

The start and the end also matter. The converter begins from zero and ramps to the first sample, which delays the sound by one source sample, 125 microseconds, and avoids a click. When the pull device has no more samples, the phase stays where it is, so every later read also returns nothing. The idle handler's test of device_.Ended() therefore remains right, because the converter runs dry only when the device has. A request smaller than one frame gets zero bytes; sinks probably ask for whole frames.

The buffer size is fixed at kBlockSamples * 2 bytes today, which is 500 ms only for the stream's own format. At 48,000 stereo Float the same 8,000 bytes would be about 21 ms, too little for a sink that pulls on the window's thread. I derive it from the duration instead: bytesForDuration(500,000) gives 8,000 bytes for PcmFormat() and 192,000 bytes for that example. The converter's bytesAvailable scales the pull device's figure in the same way.

Ownership is the awkward part. The player's class has no member for a converter, and I keep the class declaration as it is. I make the converter a child of device_, so it lives as long as anything the sink may pull from, and the destructor already stops the sink before device_ goes. Start looks it up as the only QIODevice below device_ and calls Restart, because a phase and two samples left from an earlier playback must not leak into the next. An output that takes PcmFormat() has no such child, and its sink starts on &device_ as it does now.

Some behaviour deliberately stays. The sink is still created once, the volume is set on it before the start as before, and an error after start still leads to stop and text::kSoundOutputFailed. That last path also covers an output that names a preferred format and then fails to open with it. The player's header describes the sink as 16-bit mono at 8,000 samples per second; that sentence needs a follow-up, since it now holds only for outputs that take this format.

A test should pin down three things: an output that supports PcmFormat() gets the same bytes and 8,000 bytes of buffer, a null output still gives text::kNoSoundOutput, and a second Start on a converted output begins from the first visible point with no trace of the first run. The converter is local to this translation unit, so its arithmetic can only be reached through SignalPlayer with an output that refuses 8,000 mono. That needs a suitable audio device, so it has to be checked by ear and by the cursor's pace at both 44,100 and 48,000.

@@ -2,16 +2,20 @@
  * Plays a signal window's visible samples through a Qt audio sink. SignalPlayer::Start checks the
  * samples through PcmPullDevice::Begin, creates the sink once and starts it pulling from the
  * device. Each read goes through BlockedPcmStream, whose block source, FillBlock, fetches the
- * window's samples again, has the feeder fill one block and moves the window's cursor. Settings
+ * window's samples again, has the feeder fill one block and moves the window's cursor. An output
+ * that does not take 16-bit mono at 8,000 samples per second is opened in the format it prefers,
+ * and a PcmConverter between the device and the sink serves the samples in that format. Settings
  * come from the shared store: speed and looping for every block, volume at every start.
  */
 #include "ui/playback/SignalPlayer.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include "common/StringTable.hpp"
 #include "common/UiPort.hpp"
@@ -32,6 +36,23 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// How long one block sounds: 4,000 samples at 8,000 per second, 500,000 microseconds.
+constexpr qint64 kBlockMicroseconds = static_cast<qint64>(kBlockSamples) * 1'000'000 / kSampleRate;
+
+// The format an output is opened with: the stream's own when the output takes it, else the one the
+// output prefers, which PcmConverter serves. Nothing when the preferred format is invalid or has a
+// lower rate than the stream: going down would need a filter, which the converter does not have.
+std::optional<QAudioFormat> OutputFormat(const QAudioDevice& device) {
+    if (device.isFormatSupported(PcmFormat())) {
+        return PcmFormat();
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid() || preferred.sampleRate() < kSampleRate) {
+        return std::nullopt;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -97,6 +118,102 @@
     }
     return static_cast<qint64>(stream_.Read(std::span<char>(data, static_cast<std::size_t>(maxSize))));
 }
+
+namespace {
+
+// The samples of a PcmPullDevice in another format: at a higher rate, interpolated linearly, with the
+// same value on every channel. It takes one sample at a time and returns nothing only when the device
+// has no more, so the device's Ended() also tells the end of the converted stream.
+class PcmConverter final : public QIODevice {
+  public:
+    // A child of `pcm`, which must be open before the first read.
+    PcmConverter(PcmPullDevice& pcm, const QAudioFormat& format)
+        : QIODevice(&pcm), pcm_(pcm), format_(format) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Forgets the samples of an earlier playback. The full phase makes the first frame fetch a sample;
+    // the sound then rises from silence to it.
+    void Restart() {
+        from_ = 0;
+        to_ = 0;
+        phase_ = format_.sampleRate();
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override {
+        const qint64 samples = pcm_.bytesAvailable() / static_cast<qint64>(sizeof(qint16));
+        return samples * format_.sampleRate() / kSampleRate * format_.bytesPerFrame() +
+               QIODevice::bytesAvailable();
+    }
+
+  protected:
+    // Whole frames only.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frame = format_.bytesPerFrame();
+        qint64 done = 0;
+        double value = 0;
+        while (maxSize - done >= frame && Next(value)) {
+            char* out = data + done;
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                out = Put(value, out);
+            }
+            done += frame;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    // The value of the next frame, on the line between two neighbouring samples; false when the stream
+    // has run out.
+    bool Next(double& value) {
+        while (phase_ >= format_.sampleRate()) {
+            char bytes[sizeof(qint16)];
+            if (pcm_.read(bytes, sizeof(bytes)) != static_cast<qint64>(sizeof(bytes))) {
+                return false;
+            }
+            from_ = to_;
+            to_ = qFromLittleEndian<qint16>(bytes);
+            phase_ -= format_.sampleRate();
+        }
+        value = from_ + (to_ - from_) * phase_ / format_.sampleRate();
+        phase_ += kSampleRate;
+        return true;
+    }
+
+    // Writes a value of the 16-bit scale in the output's sample format; returns the place after it.
+    char* Put(double value, char* out) const {
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                return PutRaw(static_cast<quint8>((value + 32768.0) / 256.0), out);
+            case QAudioFormat::Int16:
+                return PutRaw(ToSample(value), out);
+            case QAudioFormat::Int32:
+                return PutRaw(static_cast<qint32>(value * 65536.0), out);
+            case QAudioFormat::Float:
+                return PutRaw(static_cast<float>(value / 32768.0), out);
+            default:
+                return out;  // OutputFormat lets no other sample format through.
+        }
+    }
+
+    template <typename T>
+    static char* PutRaw(T sample, char* out) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    }
+
+    PcmPullDevice& pcm_;
+    QAudioFormat format_;
+    double from_ = 0;
+    double to_ = 0;
+    int phase_ = 0;  // the way from from_ to to_, in parts of the output's sample rate
+};
+
+}  // namespace
 
 SignalPlayer::SignalPlayer(ISignalPlaybackSource& source, ISignalWindowHost& host,
                            std::shared_ptr<SoundSettingsStore> store, std::optional<QAudioDevice> output)
@@ -108,8 +225,8 @@
           source, [this] { return store_->Get(host_); }, this) {}
 
 SignalPlayer::~SignalPlayer() {
-    // The sink is a child of this object and is deleted only after device_ is destroyed, so it is
-    // stopped first.
+    // The sink is a child of this object and is deleted only after device_ is destroyed, and a
+    // converter with it, so it is stopped first.
     if (sink_ != nullptr) {
         sink_->stop();
     }
@@ -137,13 +254,19 @@
             Tell(text::kNoSoundOutput);
             return;
         }
-        if (!device.isFormatSupported(PcmFormat())) {
+        const std::optional<QAudioFormat> format = OutputFormat(device);
+        if (!format) {
             Tell(text::kSoundFormatRefused, device.description());
             return;
         }
-        sink_ = new QAudioSink(device, PcmFormat(), this);
-        // One block of buffer: 8,000 bytes, 500 ms of 16-bit mono at 8,000 samples per second.
-        sink_->setBufferSize(static_cast<qsizetype>(kBlockSamples * 2));
+        sink_ = new QAudioSink(device, *format, this);
+        // One block of buffer, 500 ms in the sink's format: 8,000 bytes for 16-bit mono at 8,000
+        // samples per second.
+        sink_->setBufferSize(format->bytesForDuration(kBlockMicroseconds));
+        if (*format != PcmFormat()) {
+            // Owned by device_, so it lasts as long as the sink may pull from it.
+            new PcmConverter(device_, *format);
+        }
         connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // The stream ran out: the playback has ended by itself.
             if (state == QAudio::IdleState && device_.Ended()) {
@@ -155,7 +278,13 @@
     if (const auto volume = VolumeOf(store_->Get(host_).volume)) {
         sink_->setVolume(*volume);
     }
-    sink_->start(&device_);
+    // The only QIODevice below device_ is the converter, made with a sink that has another format.
+    QIODevice* input = &device_;
+    if (auto* converter = static_cast<PcmConverter*>(device_.findChild<QIODevice*>())) {
+        converter->Restart();
+        input = converter;
+    }
+    sink_->start(input);
     if (sink_->error() != QAudio::NoError) {
         sink_->stop();
         Tell(text::kSoundOutputFailed, QString::number(static_cast<int>(sink_->error())));
